The diagnostics benchmark times each piece of work over several runs but prints only the median, so a reader cannot tell a steady figure from a noisy one. This matters most for the cost of the diagnostics, which is a difference between two timings. Print the fastest and slowest run's time beside the medians of the lag search and both requests, and a matching range for the diagnostics.

`measure` already collects one time per run and sorts them, but it returns only the middle elements of `times` and `growths`. `Timing` has no room for anything else, so the spread of the runs is lost before `run` prints its report. Suppose RUNS is 3 and the sorted times are 0.40, 0.42 and 0.90 seconds. The report then shows 0.420 s, exactly as it would for 0.41, 0.42 and 0.43. The reader has no hint that one run took more than twice as long as another.

The diagnostics line suffers most. It prints `diagnostics_s`, which is probably the median of the `diagnostics` timing less the median of `score_search`, because the timed diagnostics run the score's lag search again. A difference carries the noise of both timings, and the closing percentage is built on it. Someone comparing two builds should be able to see whether a change in that line is larger than the variation between runs.

I add `fastest` and `slowest` to `Timing` and fill them from `times.front()` and `times.back()`, which are the extremes because the vector is sorted just above the return. With so few runs, the extremes are easier to read than a standard deviation, and they cost no extra run. Raising the number of runs would steady the median but would still hide the spread, and it would make the benchmark slower. The new members follow the existing two, so `seconds` and `growth` keep their meaning and their place in the aggregate.

For the diagnostics, no single run gives the difference directly, since the two timings come from separate calls. I therefore take the widest range that the runs allow: the fastest `diagnostics` run less the slowest `score_search` run, up to the slowest `diagnostics` run less the fastest `score_search` run. With lag search times of 0.40, 0.42 and 0.90 and diagnostics times of 2.00, 2.10 and 2.30, the line shows 1.680 s today and 1.680 s (1.100 to 1.900) afterwards. The lower end can even be negative when noise swamps the difference. I leave it unclamped, because that is exactly what the reader needs to know.

The report gains a line saying that times are medians of RUNS runs with the fastest and slowest in parentheses. On the two request lines, the range comes before the peak growth, which stays a median, so anything that reads this text by position has to allow for both the new line and the ranges. The last line, with the request without the diagnostics and the percentage, is still computed from the medians. Timings are not repeatable, so a test could pin down only relations: each printed median lies within its range, and the diagnostics range contains the difference of the two medians. Running the benchmark once and reading its report is probably check enough.

@@ -114,7 +114,8 @@
 }
 
 struct Timing {
-  double seconds = 0, growth = 0;
+  double seconds = 0, growth = 0;   // medians of the runs
+  double fastest = 0, slowest = 0;  // the seconds of the quickest run and of the slowest
 };
 
 Timing measure(const std::function<void()>& work) {
@@ -129,7 +130,7 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(growths.begin(), growths.end());
-  return {times[RUNS / 2], growths[RUNS / 2]};
+  return {times[RUNS / 2], growths[RUNS / 2], times.front(), times.back()};
 }
 
 void run(const std::filesystem::path& dir) {
@@ -171,12 +172,19 @@
   }
   const double without = requests[1].seconds - diagnostics_s;
   std::printf("%d episodes x %d rows x %d sensors (checksum %zu)\n", EPISODES, ROWS, SENSORS, checksum % 10);
-  std::printf("  score's lag search (0..3)             : %.3f s\n", score_search.seconds);
-  std::printf("  diagnostics (search 10, moments, episodes): %.3f s\n", diagnostics_s);
-  std::printf("  request, search 10                    : %.3f s, peak growth %.1f MiB\n", requests[1].seconds,
-              requests[1].growth / MiB);
-  std::printf("  request, search 0                     : %.3f s, peak growth %.1f MiB\n", requests[0].seconds,
-              requests[0].growth / MiB);
+  std::printf("  times are medians of %d runs (fastest to slowest)\n", RUNS);
+  std::printf("  score's lag search (0..3)             : %.3f s (%.3f to %.3f)\n", score_search.seconds,
+              score_search.fastest, score_search.slowest);
+  // The diagnostics' time is a difference of two timings, so its range is the widest their runs allow;
+  // a lower end below 0 says that the noise is larger than the difference.
+  const double diagnostics_least = diagnostics.fastest - score_search.slowest;
+  const double diagnostics_most = diagnostics.slowest - score_search.fastest;
+  std::printf("  diagnostics (search 10, moments, episodes): %.3f s (%.3f to %.3f)\n", diagnostics_s,
+              diagnostics_least, diagnostics_most);
+  std::printf("  request, search 10                    : %.3f s (%.3f to %.3f), peak growth %.1f MiB\n",
+              requests[1].seconds, requests[1].fastest, requests[1].slowest, requests[1].growth / MiB);
+  std::printf("  request, search 0                     : %.3f s (%.3f to %.3f), peak growth %.1f MiB\n",
+              requests[0].seconds, requests[0].fastest, requests[0].slowest, requests[0].growth / MiB);
   std::printf("  request without the diagnostics       : %.3f s; the diagnostics add %.1f%%\n", without,
               100 * diagnostics_s / without);
 }
